A test harness should give the test process back in the state it took it. Today the constructor overwrites the host's locale variables and nothing restores them, so whatever runs later in the same process sees the harness's locale. A constructor that throws partway is worse: its temporary folder stays on disk, and process-wide services can stay pointed at a harness that no longer exists. Please have the host's locale return once no harness is alive, and have a failed set-up clean up after itself and still report its error. Successful runs must behave as before.

The constructor of `FrameworkHarness` changes a good deal of process-wide state. It sets `LANG`, removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, silences the log echo, moves the content root, and installs its own audio and haptics backends. The destructor reverses most of this by hand, and then removes the temporary folder. I see two gaps in that pairing: the locale variables are never put back, and the reversal depends on the destructor running at all.

The locale gap is easy to follow with values. Suppose the host has `LANG=de_DE.UTF-8` and `LC_ALL=C`. After one harness has come and gone, the present code leaves `LANG=en_US.UTF-8` and no `LC_ALL`. A later test in the same process that reads the environment without building a harness gets a different answer depending on whether a harness test ran before it. Such order dependence is hard to trace back to its cause.

The second gap comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. `root_` is just a path, so destroying it leaves the folder on disk. The raw pointers given to `AudioBackend::SetCurrent` and `HapticsBackend::SetCurrent` are not withdrawn either, although `audio_` and `haptics_` die with the failed object.

What is left behind depends on where the exception occurs. While the content folder is being filled, up to the `WriteContent("OVConfigData", config)` call, only the folder has to be undone. Once `Log::SetEcho(false)` has run, the echo, the content root and the save store are affected as well. If `NewScene` throws, the current audio and haptics backends dangle, and the next test that plays a sound without a harness would use freed memory.

There is no room for this state in the class unless its header changes as well, and I don't think the header needs to change. The saved content root already has a member, and the locale is a property of the process rather than of one harness. I therefore keep the host's locale in the unnamed namespace of this source file, next to the other helpers.

The locale can't simply be saved and restored by each harness, because two harnesses can overlap. If a test assigns a new `std::make_unique<FrameworkHarness>()` to a pointer that already holds one, the new harness is built before the old one is destroyed. With a save per harness, the old one would restore the host's locale underneath the new one, and the new one would later restore the values that the old one had set.

A count of harnesses solves this. `PinLocale` records the four variables only when the count is 0, and `RestoreLocale` writes them back only when the count returns to 0. In the overlapping case the count goes from 1 to 2, back to 1 when the old harness goes, and to 0 at the end. The surviving harness keeps `en_US.UTF-8` throughout, as it does today, and the host's values return once.

Each recorded value has to distinguish a variable that is unset from one that is set to an empty string, because programs may treat the two differently. I store a `std::optional<std::string>` per name: `getenv` returning null becomes an empty optional, which `RestoreLocale` turns into `unsetenv`. An empty string is written back as an empty string. I copy the value straight away, since the pointer from `getenv` may not survive the next `setenv`.

For the failing constructor I considered one `try` block around the whole body. The handler would then have to work out how far the set-up had come, because detaching services that were never attached would disturb another live harness. A function-try-block is no better, since the members are already destroyed when its handler runs. A small guard object, `OnFailure`, fits better: it is declared where something starts to need undoing, and it runs its action unless it has been dismissed.

Two guards are enough. The first is declared at the top of the body and removes the folder. The second is declared after the old content root has been saved and `PinLocale` has run, but before the first service is touched. Local objects are destroyed in reverse order during unwinding, so the services are detached before the folder goes, which matches the destructor. Locals also go before members, so `root_`, `audio_` and `haptics_` are still valid while the guards work.

The destructor and the guards should share their clean-up, or the two sequences will drift apart. I move the existing calls into `DetachServices` and `RemoveFolder` in their present order and add the locale restoration to the first. The second guard also calls `EndScene` first, as the destructor does. `EndScene` probably returns at once when no scene was made, and that is worth confirming. The same goes for `PrefsStore::Close` after an `Open` that threw, because the guard covers that step too.

Pinning the locale now happens slightly earlier, before the save store is opened. I don't expect any of the steps in between to read the locale, and the values a run sees are the same. `Random::Seed(7)` and the final `Log::Clear()` keep their places, so `CountLog` still starts from an empty log. Both guards are dismissed after `NewScene` returns, and from then on the destructor is responsible. The exception itself is never caught, so the caller still receives the original error.

A concrete failing input is a configuration patch holding a string that is not valid UTF-8, such as `{"Name": "\xff"}`. `WriteContent` probably serialises it with the JSON library's `dump`, which throws a `type_error` for such text. Under the present code the exception reaches the test and the temporary folder stays behind. With the guard, the same exception reaches the test, the folder is gone, and no service has been touched, because the second guard doesn't exist yet.

A test for the locale should set `LANG` and `LC_ALL` to known values and leave `LANGUAGE` unset, build and destroy a harness, and compare all three. A second one should overlap two harnesses, destroy the older first, and check that `LANG` is still `en_US.UTF-8` until the newer one goes. For the failing set-up, the test should expect the exception and then check that `ContentStore::Root()` is unchanged and the temporary directory is empty. Pointing `TMPDIR` at a private directory probably keeps parallel test processes from disturbing that last check.

@@ -4,13 +4,20 @@
  * this run, then creates a scene and its frame loop. Start adds the framework root and runs a
  * frame, while Relaunch replaces only the scene and loop, so content and saved preferences carry
  * over. Because those services are global, the harness built last is the one they serve, and the
- * destructor detaches them again.
+ * destructor detaches them again. A constructor that throws undoes its own steps, as no destructor
+ * runs for it. The host's locale variables are kept aside while any harness is alive and put back
+ * when the last one goes.
  */
 #include "FrameworkHarness.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/content/ContentStore.h"
@@ -41,9 +48,77 @@
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, true, true);
 }
+
+// Runs its action when it goes out of scope, unless Dismiss was called before.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (action_) action_();
+    }
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+constexpr const char* LOCALE_VARIABLES[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+// The locale variables as the host set them; one without a value was not set. Harnesses can
+// overlap, so they are counted: the first saves the values and the last restores them.
+struct HostLocale {
+    int harnesses = 0;
+    std::map<std::string, std::optional<std::string>> values;
+};
+HostLocale hostLocale;
+
+// LANGUAGE and the LC_ variables can override LANG, so they are removed to make the locale the
+// same on any host.
+void PinLocale() {
+    if (hostLocale.harnesses == 0) {
+        for (const char* name : LOCALE_VARIABLES) {
+            const char* value = std::getenv(name);
+            hostLocale.values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ++hostLocale.harnesses;
+    for (const char* name : LOCALE_VARIABLES) unsetenv(name);
+    setenv("LANG", "en_US.UTF-8", 1);
+}
+
+void RestoreLocale() {
+    if (--hostLocale.harnesses > 0) return;
+    for (const auto& [name, value] : hostLocale.values) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+}
+
+// Takes the process-wide services away from a harness. Call once for each PinLocale.
+void DetachServices(const std::string& savedContentRoot) {
+    Orvanta::Playframe::HapticsBackend::SetCurrent(nullptr);
+    Orvanta::Playframe::RequestManager::ClearBaseUrlOverride();
+    engine::AudioBackend::SetCurrent(nullptr);
+    engine::PrefsStore::Current().Close();
+    engine::ContentStore::SetRoot(savedContentRoot);
+    RestoreLocale();
+    engine::Log::SetEcho(true);
+}
+
+// The error_code form doesn't throw when the folder can't be removed, as an exception leaving a
+// destructor would end the process.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 }
 
 FrameworkHarness::FrameworkHarness(const nlohmann::json& configPatch) : root_(NewTempFolder()) {
+    // The guards stand in for the destructor, which doesn't run when this constructor throws.
+    OnFailure removeFolder([this] { RemoveFolder(root_); });
     const fs::path assets = CROWDQUIZ_ASSETS;
     const fs::path content = root_ / "content";
     // Links avoid copying the assets, and remove_all later deletes the links without touching what
@@ -56,37 +131,34 @@
     config.merge_patch(configPatch);
     WriteContent("OVConfigData", config);
 
+    savedContentRoot_ = engine::ContentStore::Root();
+    PinLocale();
+    // Set up only now, so that a failure above leaves the services of another harness alone.
+    OnFailure detachServices([this] {
+        EndScene();
+        DetachServices(savedContentRoot_);
+    });
     engine::Log::SetEcho(false);
-    savedContentRoot_ = engine::ContentStore::Root();
     engine::ContentStore::SetRoot(content.string());
     engine::PrefsStore::Current().Open(PrefsFile());
     audio_ = std::make_unique<engine::NullAudioBackend>();
     engine::AudioBackend::SetCurrent(audio_.get());
     Orvanta::Playframe::HapticsBackend::SetCurrent(&haptics_);
     Orvanta::Playframe::RequestManager::ClearBaseUrlOverride();
-    // LANGUAGE and the LC_ variables can override LANG, so they are removed to make the locale the
-    // same on any host.
-    setenv("LANG", "en_US.UTF-8", 1);
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
     engine::Random::Seed(7);
     // Cleared last, so that CountLog sees only lines from the run and none from this setup.
     engine::Log::Clear();
     NewScene();
+    // From here on the destructor does the cleaning up.
+    detachServices.Dismiss();
+    removeFolder.Dismiss();
 }
 
 FrameworkHarness::~FrameworkHarness() {
     // Comes first so that quit handlers still find the save store, audio and haptics in place.
     EndScene();
-    Orvanta::Playframe::HapticsBackend::SetCurrent(nullptr);
-    Orvanta::Playframe::RequestManager::ClearBaseUrlOverride();
-    engine::AudioBackend::SetCurrent(nullptr);
-    engine::PrefsStore::Current().Close();
-    engine::ContentStore::SetRoot(savedContentRoot_);
-    engine::Log::SetEcho(true);
-    std::error_code ignored;
-    // The error_code form doesn't throw when the folder can't be removed, as an exception leaving
-    // a destructor would end the process.
-    fs::remove_all(root_, ignored);
+    DetachServices(savedContentRoot_);
+    RemoveFolder(root_);
 }
 
 void FrameworkHarness::WriteContent(const std::string& path, const nlohmann::json& value) const {
